Let a sublevel set the road between its enemy buildings. Today a sublevel can only place its first building, through "firstbuildingx"; the other spacing comes from board-wide parameters, so one street cannot be dense and another sparse.

Level authors should be able to write "minblocksbetweenbuildings" and "maxblocksbetweenbuildings" (the maximum itself is not drawn, like the board's), "leadingblocks" for the road at the street's start, and "buildinggaps", a comma-separated list of exact block counts per building. A value of 0 or less counts as not given. Sublevels without these parameters must keep the spacing they have.

The street's spacing is decided in AddBuildings and AddBlocksAtEnd, and both take it from mMinBlocksBetweenBuildings and mMaxBlocksBetweenBuildings. Those two members are board parameters, "Min blocks between buildings" and "Max blocks between buildings" in the group "Game", so they hold for every city level at once. A designer who lowers them to crowd one sublevel crowds all of them.

The one thing a sublevel can say for itself is "firstbuildingx", which AddBuildings reads with StringToInt(sublevel.GetParam(...)). It only affects the building at index 0. Every later building gets a count from RandomIntRange(mMinBlocksBetweenBuildings, mMaxBlocksBetweenBuildings), with no way for the level data to influence it.

The need has two parts. Some sublevels only want a different range, while others want a particular rhythm, such as a tight pair followed by a long run. A range alone cannot express the second, and a list alone is tedious for the first. I therefore support both, and a list entry wins over the range for its own building.

The natural channel is the one "firstbuildingx" already uses. GetParam on the sublevel needs no new field in the level records and no change to the level parser's declarations. The alternative of overwriting mMinBlocksBetweenBuildings and mMaxBlocksBetweenBuildings at level start is tempting because it would touch fewer lines. However, those members belong to the board's parameters, and an overwritten value could leak into the next level or be confused with a tuned one.

So I read everything into a small local struct, BuildingSpacing, through ReadBuildingSpacing, which takes the board's minimum and maximum as fallbacks. The helpers are free functions in the anonymous namespace, because they need nothing from the game object beyond those two integers. That also leaves the class declaration alone.

For the meaning of "given" I follow "firstbuildingx", where a value of 0 or less means the parameter has no effect. A missing parameter already has to come out that way for the firstX > 0 test to work, so I rely on the same behaviour. The price is that an author cannot ask for a gap of exactly 0 blocks, and the task states this rule openly.

The range needs some care, because the upper bound of the draw is exclusive: with the board's defaults of 2 and 5 the counts are 2, 3 or 4. If a sublevel gives a minimum of 6 and no maximum, the pair becomes 6 and 5, which is not a range at all. When the sublevel gives either bound and the maximum does not exceed the minimum, I set the maximum to the minimum plus 1, so the draw always yields the minimum. I apply this only when the sublevel has given a bound, so an odd pair of board parameters still reaches RandomIntRange exactly as it does now.

This also settles a sublevel that writes only a maximum at or below the board's minimum: the minimum wins. With the board's minimum of 2 and a sublevel maximum of 1, the gap is 2 blocks. Letting the maximum win would need a rule for which bound is the more deliberate one, and an author who wants less than the board's minimum can simply write the minimum as well.

The list works by building index. Take "buildinggaps" as "4,0,2" with three buildings and the board's 2 and 5. Under the present lines the parameter is ignored and each building gets a random 2 to 4 blocks. Under the new lines the first building gets 4 blocks, the second has the entry 0 and still draws 2 to 4, and the third gets 2. Buildings beyond the end of the list draw as well, so an author may fix only the first few.

When "firstbuildingx" is above 0, the first building still goes through AddBlocksBeforeFirstBuilding, and the list's first entry is not consulted. I keep the index aligned with the building all the same, so the second entry always belongs to the second building. Shifting the list by one in that case would make adding "firstbuildingx" silently move every other gap.

The leading blocks are today the truncated product of a tuned factor and the board's minimum. I let them follow the sublevel's minimum when it gives one: with the factor at 1.0 and a minimum of 6, the street starts with 6 blocks instead of 2. Because these blocks come before the first building's own gap, an author who fixes that gap also needs control over them for an exact distance. That is what "leadingblocks" is for, and a value above 0 replaces the product altogether.

At the far end, AddBlocksAtEnd adds what remains of mMinBlocks and draws a gap only when nothing remains. Its comment promises a gap like the one between buildings, so the draw there has to use the sublevel's range too. That function receives no sublevel, so it asks GetSublevel() again. The level content is built only once a sublevel has been found, so dereferencing the result is safe there. The list does not apply at this point, since its entries belong to buildings, and the accounting of mMinBlocks stays as it is.

Parsing the list is a short loop over commas, with StringToInt for each piece. I remove spaces first, so "4, 0, 2" reads the same as "4,0,2" without depending on how StringToInt treats a leading space. An empty text gives a single entry, which probably converts to 0 just as the missing "firstbuildingx" must, and a 0 simply means a draw. A trailing comma gives such an entry too and is equally harmless.

A test should pin the unchanged case first: with none of the four parameters and a fixed random seed, the street has the same blocks as before, because the same RandomIntRange calls happen in the same order with the same arguments. Beyond that, I would check a minimum of 6 alone, which gives 6 blocks before each building not placed by "firstbuildingx", and the list "4,0,2" for its two fixed gaps. A list combined with "firstbuildingx" should show the second entry still reaching the second building. A fixed gap consumes no random number, so later random choices in such a sublevel differ from today's, which is expected there.

@@ -1,7 +1,8 @@
 // The city level's content, built whole at level start from the sublevel:
 // the kinds of its images, the invisible ground and walls, the blocks with
 // the enemy buildings from left to right, the blocks after the last
-// building, the first clouds and the hint's arrow.
+// building, the first clouds and the hint's arrow. The sublevel's own
+// parameters may set the road between the buildings (BuildingSpacing).
 
 #include "src/games/citygame.h"
 
@@ -31,6 +32,17 @@
 // The walls are heavier than the head: its roll stops at heavier objects
 // only.
 constexpr float kWallMass = 10.0f;
+
+// The sublevel parameters that set the road between the enemy buildings, all counted in blocks. A
+// missing one, or a value of 0 or less, leaves the matter to the board's parameters.
+//
+// The range a random gap is drawn from; the maximum itself is never drawn.
+constexpr const char* kMinGapParam = "minblocksbetweenbuildings";
+constexpr const char* kMaxGapParam = "maxblocksbetweenbuildings";
+// The road at the street's start, which comes before the first building's own gap.
+constexpr const char* kLeadingBlocksParam = "leadingblocks";
+// Exact gaps, separated by commas: the first entry for the first building, and so on.
+constexpr const char* kGapListParam = "buildinggaps";
 
 // The indices of the building records by their type flags.
 struct BuildingLists {
@@ -69,6 +81,67 @@
 int DrawFrom(const std::vector<int>& list)
 {
     return list[RandomInt(static_cast<uint32_t>(list.size()))];
+}
+
+// How much road the street gets in front of its enemy buildings, in blocks.
+struct BuildingSpacing {
+    // The range a random gap is drawn from; maxBlocks itself is never drawn.
+    int minBlocks = 0;
+    int maxBlocks = 0;
+    // The road at the street's start; 0 or less when the sublevel gives none.
+    int leadingBlocks = 0;
+    // The exact gaps by building index; an entry of 0 or less leaves that building's gap random,
+    // and so does an index past the end.
+    std::vector<int> fixedGaps;
+};
+
+// The numbers of a comma-separated list, in order. Spaces do not count, and an empty entry keeps
+// its place, so that later entries still belong to their buildings.
+std::vector<int> ParseGapList(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::vector<int> gaps;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        gaps.push_back(StringToInt(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return gaps;
+}
+
+// The sublevel's spacing; the board's minimum and maximum stand in for a bound it does not give.
+BuildingSpacing ReadBuildingSpacing(const LevelsManager::Sublevel& sublevel, int boardMin, int boardMax)
+{
+    const int minGiven = StringToInt(sublevel.GetParam(kMinGapParam));
+    const int maxGiven = StringToInt(sublevel.GetParam(kMaxGapParam));
+    BuildingSpacing spacing;
+    spacing.minBlocks = minGiven > 0 ? minGiven : boardMin;
+    spacing.maxBlocks = maxGiven > 0 ? maxGiven : boardMax;
+    // A bound of the sublevel can leave no range, such as a minimum of 6 beside the board's
+    // maximum of 5. The minimum wins then, and every random gap is exactly that long. The board's
+    // own pair is never touched.
+    if ((minGiven > 0 || maxGiven > 0) && spacing.maxBlocks <= spacing.minBlocks)
+        spacing.maxBlocks = spacing.minBlocks + 1;
+    spacing.leadingBlocks = StringToInt(sublevel.GetParam(kLeadingBlocksParam));
+    spacing.fixedGaps = ParseGapList(sublevel.GetParam(kGapListParam));
+    return spacing;
+}
+
+// A random gap from the spacing's range.
+int DrawGap(const BuildingSpacing& spacing)
+{
+    return RandomIntRange(spacing.minBlocks, spacing.maxBlocks);
+}
+
+// The gap before the building of the index: the sublevel's exact one, else a random one. An exact
+// gap draws no random number.
+int GapBeforeBuilding(const BuildingSpacing& spacing, int index)
+{
+    const size_t entry = static_cast<size_t>(index);
+    if (entry < spacing.fixedGaps.size() && spacing.fixedGaps[entry] > 0)
+        return spacing.fixedGaps[entry];
+    return DrawGap(spacing);
 }
 
 } // namespace
@@ -239,20 +312,26 @@
     // AddBlocks subtracts each call's count from this value. What AddBlocksAtEnd finds left is the
     // sublevel's minimum minus every road block added before it, and building blocks do not count.
     mMinBlocks = sublevel.mMinBlocks;
-
-    // Truncated toward zero: a factor of 1.0 with a minimum gap of 3 gives 3 leading blocks, and
-    // 0.5 with 3 gives 1.
-    const int leading
-        = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 1.0f) * static_cast<float>(mMinBlocksBetweenBuildings));
+    const BuildingSpacing spacing
+        = ReadBuildingSpacing(sublevel, mMinBlocksBetweenBuildings, mMaxBlocksBetweenBuildings);
+
+    // The sublevel's own count, else a tuned multiple of the minimum gap. The multiple is truncated
+    // toward zero: a factor of 1.0 with a minimum gap of 3 gives 3 leading blocks, and 0.5 with 3
+    // gives 1.
+    const int leading = spacing.leadingBlocks > 0
+        ? spacing.leadingBlocks
+        : static_cast<int>(GetTuningFloat(0, TUNING_KEY, 1.0f) * static_cast<float>(spacing.minBlocks));
     if (leading > 0)
         AddBlocks(leading, true);
-    // A value of 0 or less leaves the first building's gap random like the others.
+    // A value of 0 or less leaves the first building's gap to the spacing like the others. A value
+    // above 0 wins over the first entry of the sublevel's gap list; the second entry still belongs
+    // to the second building.
     const int firstX = StringToInt(sublevel.GetParam("firstbuildingx"));
     for (int i = 0; i < buildings; ++i) {
         if (i == 0 && firstX > 0) {
             AddBlocksBeforeFirstBuilding(firstX);
         } else {
-            const int count = RandomIntRange(mMinBlocksBetweenBuildings, mMaxBlocksBetweenBuildings);
+            const int count = GapBeforeBuilding(spacing, i);
             if (count > 0)
                 AddBlocks(count, true);
         }
@@ -360,7 +439,11 @@
     if (mMinBlocks > 0) {
         AddBlocks(mMinBlocks, true);
     } else {
-        const int count = RandomIntRange(mMinBlocksBetweenBuildings, mMaxBlocksBetweenBuildings);
+        // The range is the sublevel's where it gives one; its exact gaps belong to buildings and
+        // do not count here. CreateLevelContent comes this far only with a sublevel.
+        const BuildingSpacing spacing
+            = ReadBuildingSpacing(*GetSublevel(), mMinBlocksBetweenBuildings, mMaxBlocksBetweenBuildings);
+        const int count = DrawGap(spacing);
         if (count > 0)
             AddBlocks(count, true);
     }
